The settlement tests only exercise Kontra and Re when the declarer wins, and Null Ouvert is never settled after Re. The skat is worth nothing in every suit game they lay out, so a settlement that forgot its card points, or dropped the Kontra factor from a lost game, would still pass. Please cover suit games lost after Kontra and after Re, the step from 60 to 61 card points, skat cards that decide the win or Schneider, and Null Ouvert won and lost without Kontra, after Kontra and after Re. Existing checks must stay.

I start with what the suit table pins down about Kontra and Re. Its four rows for them are "won after Kontra", "Schneider after Kontra", "won after Re" and "Schneider after Re", and all four are wins. Their values are 48, 72, 96 and 144, and in each row the score change equals the value. So those rows say that the factor reaches the value of a won game, but they say nothing about a lost one.

That matters because a lost game combines two multiplications. The comment above SettleCase states the contract: value is positive and already holds the Kontra factor, while scoreChange carries the sign and the doubling of a loss. A settlement that applied the factor only to won games would break this contract, and no Kontra or Re row of the table would notice.

The second gap is the skat. The loop puts "C7 C8" into the skat for each row, and a seven and an eight count nothing. The check on declarerPoints compares with c.points, which is the same number that fillTricks lays out in the tricks. HandResult documents declarerPoints as the card points in the declarer's tricks and the skat, yet with these cards a settlement that ignored the skat would report the same number as a correct one.

The third gap is Null Ouvert. NullAfterKontraCountsTheFactorOnce settles a single won game with kontraState 3 and expects a value of 92. It does not look at scoreChange, and it does not try kontraState 7. The comment explains the fault it guards against, a factor applied twice, and that fault deserves the same guard after Re and in a lost game.

For the suit games I add rows to the existing table, because the loop already checks all I need. With 60 points in five tricks and a bid of 18 the game is lost at its lowest value: 24 without Kontra, 48 after Kontra and 96 after Re. Losing rule 1 doubles each of them, which gives score changes of -48, -96 and -192. A row with 25 points in one trick after Kontra adds the Schneider step to the factor: 36 becomes 72, and the loss costs 144.

Next to the 60-point loss I put a win with 61 points. The pair differs by one card point and keeps the same tricks, bid and value, so it isolates the comparison that decides the game. The loop's own overbid expectation already treats more than 60 points as won on the cards, so the boundary agrees with what the test assumes today.

The skat needs a different treatment. I could add a column to SettleCase, but then each existing row would have to name its skat, and c.points would no longer be the total that declarerPoints is compared with. A separate test is clearer: it gives the points in the tricks, fixes the skat at the ace and ten of hearts, and expects 21 more points than the tricks hold.

I choose four trick totals for it. With 39 and 40 points in the tricks the totals are 60 and 61, which separate loss from win. With 68 and 69 the totals are 89 and 90, which separate a value of 24 from the Schneider value of 36. The 90 limit is consistent with the announced Schneider rows, where 89 points lose and 90 points win.

The hand with 40 points in the tricks shows the effect. Suppose the settlement left out the skat. Under the present lines a 70-point hand with a seven and an eight still yields 70, and the check passes. In the new test the same fault would yield 40 points and a loss of 48, while the test demands 61 points, a win and a gain of 24, so several checks fail at once.

Both suit tests need the same declaration, so I move the loop's setup into declareClubsWithOne, which takes the flags, the bid and the skat. The values 24, 36 and 48, the losing rule and the overbid value of 36 for a bid above 24 stay as they are. Kontra stays with the caller, since only the table varies it. Copying a dozen assignments into the second test would be the alternative, and the two copies could drift apart.

Coding the skat takes some care. The present loop calls setHand and then sets the skat's trumpCoded flag by hand. That works for sevens, whose code is the same in both codings, but an ace is 14 in natural coding and 13 in trump order. Setting the flag alone would therefore turn the ace into a wrong code. The helper calls encodeTrumps instead, which rewrites the ranks and sets the flag itself. It does nothing for a holder that is already coded, so the skat's flag must be false before the call, and setHand takes care of that.

For Null Ouvert I turn the single Kontra test into a table of six games, and the old case stays in it with the same seat, bid and trick number. A win yields 46, 92 or 184, and a loss costs 92, 184 or 368. If the factor were applied twice after Re, the value would be 736 instead of 184. The lost games stop at trick 1 with one trick for the declarer, because a Null game is lost as soon as that happens.

The table sets losingRule to 1, which the old test left at its default. The lost rows depend on the doubling, and a won game should not be affected by the losing rule. I also check scoreChange in each row, so the sign and the doubling are pinned down along with the factor.

Two comments have to follow. The one above fillTricks describes the skat as two sevens, which is no longer true for each caller, so it should say that the function leaves the skat alone and that its points come on top. The summary at the head of the file should mention Re and the skat. The program itself does not change. The new expectations follow from the documented fields and from the factors the present rows already use, but they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how settleHand turns a finished hand into a win or loss, a value and a score change: suit
- * games with Kontra, Schneider and overbidding, the score caps, and Null Ouvert. A test fills the
+ * games with Kontra, Re, Schneider and overbidding, the card points in the skat, the score caps,
+ * and Null Ouvert with Kontra and Re. A test fills the
  * GameState of a fresh harness, settles once, then reads the HandResult, the changed state or what
  * the harness recorded. Suit-game tests first call fillTricks to lay out ten tricks with the
  * wanted card points; the Null tests work from the trick counts alone.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "rules/trump_coding.h"
 #include "support/driver_harness.h"
 
 namespace skat {
@@ -21,7 +24,8 @@
 const std::pair<int, int> kCodes[] = {{13, 11}, {12, 10}, {11, 4}, {10, 3}, {14, 2}};
 
 // Fills the tricks so that the declarer took `tricks` of the ten with
-// exactly `points` card points in them (skat: two sevens).
+// exactly `points` card points in them. The skat is left alone; its card
+// points come on top.
 bool fillTricks(GameState& s, int declarer, int points, int tricks) {
   // Which card values reach `points` with at most 3 cards a trick.
   std::vector<int> best(static_cast<std::size_t>(points) + 1, 1000);
@@ -63,6 +67,27 @@
   return true;
 }
 
+// Declares clubs with 1 for seat 1 under losing rule 1, with all ten tricks played. The skat is
+// named in natural coding and then put into trump order like the hands.
+void declareClubsWithOne(GameState& s, int flags, int bid, const std::string& skat) {
+  s.losingRule = 1;
+  s.declarerSeat = 1;
+  s.trumpSuit = kClubs;
+  s.gameFlags = kKindSuit | flags;
+  s.bidValue = bid;
+  s.declaredValue = 24;
+  s.declaredValueNext = 36;
+  s.declaredValueSecond = 48;
+  // A bid of 30 is above 24, so the value rises by the base value 12 to 36, the first step that
+  // covers it; lost and doubled, that gives -72.
+  s.overbidValue = bid > 24 ? 36 : 0;
+  s.trickNumber = kTricks;
+  s.trumpCoded = {false, true, true, true, true, false};
+  test::setHand(s, kSkatHolder, skat);
+  // Sets the skat's own flag as well.
+  encodeTrumps(s, kSkatHolder, kClubs);
+}
+
 // The last three fields are expected results: value is positive and already holds the Kontra
 // factor, while scoreChange carries the sign and the doubling of a loss.
 struct SettleCase {
@@ -87,6 +112,11 @@
       {"Schneider after Kontra", 0, 3, 95, 9, 18, true, 72, 72},
       {"won after Re", 0, 7, 70, 6, 18, true, 96, 96},
       {"Schneider after Re", 0, 7, 95, 9, 18, true, 144, 144},
+      {"won with 61 points", 0, 0, 61, 5, 18, true, 24, 24},
+      {"lost with 60 points", 0, 0, 60, 5, 18, false, 24, -48},
+      {"lost after Kontra", 0, 3, 60, 5, 18, false, 48, -96},
+      {"lost after Re", 0, 7, 60, 5, 18, false, 96, -192},
+      {"lost, one trick, after Kontra", 0, 3, 25, 1, 18, false, 72, -144},
       {"all ten tricks, no Schwarz announced", 0, 0, 120, 10, 18, true, 48, 48},
       {"Schneider announced, 89 points", kFlagSchneider | kFlagHand, 0, 89, 9, 18, false, 36, -72},
       {"Schneider announced and made", kFlagSchneider | kFlagHand, 0, 90, 9, 18, true, 48, 48},
@@ -96,22 +126,8 @@
   for (const SettleCase& c : cases) {
     test::DriverHarness h;
     GameState& s = h.state;
-    s.losingRule = 1;
-    s.declarerSeat = 1;
-    s.trumpSuit = kClubs;
-    s.gameFlags = kKindSuit | c.flags;
+    declareClubsWithOne(s, c.flags, c.bid, "C7 C8");
     s.kontraState = c.kontraState;
-    s.bidValue = c.bid;
-    s.declaredValue = 24;
-    s.declaredValueNext = 36;
-    s.declaredValueSecond = 48;
-    // A bid of 30 is above 24, so the value rises by the base value 12 to 36, the first step that
-    // covers it; lost and doubled, that gives -72.
-    s.overbidValue = c.bid > 24 ? 36 : 0;
-    s.trickNumber = kTricks;
-    s.trumpCoded = {false, true, true, true, true, true};
-    test::setHand(s, kSkatHolder, "C7 C8");
-    s.trumpCoded[kSkatHolder] = true;
     ASSERT_TRUE(fillTricks(s, 1, c.points, c.tricks)) << c.name;
     const HandResult r = settleHand(h.driver);
     EXPECT_EQ(r.won, c.won) << c.name;
@@ -123,6 +139,28 @@
     if (r.overbid) {
       EXPECT_NE(h.table.scrollMessages.back().find(s.text(40)), std::string::npos) << c.name;
     }
+  }
+}
+
+// Ace and ten in the skat add 21 points to those in the tricks. The totals 60 and 61 lie on either
+// side of the win, 89 and 90 on either side of Schneider.
+TEST(Settlement, SkatPointsCountForTheDeclarer) {
+  struct SkatCase {
+    int trickPoints;
+    bool won;
+    int value;
+    int scoreChange;
+  };
+  const SkatCase cases[] = {{39, false, 24, -48}, {40, true, 24, 24}, {68, true, 24, 24}, {69, true, 36, 36}};
+  for (const SkatCase& c : cases) {
+    test::DriverHarness h;
+    declareClubsWithOne(h.state, 0, 18, "HA HT");
+    ASSERT_TRUE(fillTricks(h.state, 1, c.trickPoints, 7)) << c.trickPoints;
+    const HandResult r = settleHand(h.driver);
+    EXPECT_EQ(r.declarerPoints, c.trickPoints + 21) << c.trickPoints;
+    EXPECT_EQ(r.won, c.won) << c.trickPoints;
+    EXPECT_EQ(r.value, c.value) << c.trickPoints;
+    EXPECT_EQ(r.scoreChange, c.scoreChange) << c.trickPoints;
   }
 }
 
@@ -165,18 +203,40 @@
   EXPECT_TRUE(h.logged("open hand 3 0"));
 }
 
-// Null Ouvert is worth 46, so Kontra makes 92; applying the factor twice would give 184.
-TEST(Settlement, NullAfterKontraCountsTheFactorOnce) {
-  test::DriverHarness h;
-  GameState& s = h.state;
-  s.declarerSeat = 1;
-  s.gameFlags = kKindNullOuvert | kFlagOuvert;
-  s.kontraState = 3;
-  s.bidValue = 23;
-  s.trickNumber = kTricks;
-  const HandResult r = settleHand(h.driver);
-  EXPECT_TRUE(r.won);
-  EXPECT_EQ(r.value, 92);
+// Null Ouvert is worth 46, so Kontra makes 92 and Re 184; applying the factor twice would give 184
+// and 736. A loss costs twice the value.
+TEST(Settlement, NullAfterKontraAndReCountsTheFactorOnce) {
+  struct NullCase {
+    const char* name;
+    int kontraState;
+    bool won;
+    int value;
+    int scoreChange;
+  };
+  const NullCase cases[] = {
+      {"won", 0, true, 46, 46},
+      {"won after Kontra", 3, true, 92, 92},
+      {"won after Re", 7, true, 184, 184},
+      {"lost", 0, false, 46, -92},
+      {"lost after Kontra", 3, false, 92, -184},
+      {"lost after Re", 7, false, 184, -368},
+  };
+  for (const NullCase& c : cases) {
+    test::DriverHarness h;
+    GameState& s = h.state;
+    s.losingRule = 1;
+    s.declarerSeat = 1;
+    s.gameFlags = kKindNullOuvert | kFlagOuvert;
+    s.kontraState = c.kontraState;
+    s.bidValue = 23;
+    // A lost game ends with the first trick the declarer takes.
+    s.trickNumber = c.won ? kTricks : 1;
+    s.tricksWon[1] = c.won ? 0 : 1;
+    const HandResult r = settleHand(h.driver);
+    EXPECT_EQ(r.won, c.won) << c.name;
+    EXPECT_EQ(r.value, c.value) << c.name;
+    EXPECT_EQ(r.scoreChange, c.scoreChange) << c.name;
+  }
 }
 
 }  // namespace
